The table of syntax cases runs its texts through the string reader only. Nobody configures the suite from a string: settings come from files, and there a row could give a different map or a different failure without this table noticing. I want each row to hold for a file with the same text as well, with the same expected map apart from the file name entry that a file read adds, and the same kind of failure. The table should also cover texts whose last line has no line feed, both a good line and a bad one, since hand-edited files often end that way.

`ReadsOrFailsAsTheRulesSay` takes a row, passes `c.text` to `LoadConfigString`, and then either compares the whole map with `c.expected` or compares `why.kind` with `c.failure`. `LoadConfig` is never called with a row's text there. The two functions have the same shape in the settings header: both take a start map and an optional `ConfigError`, and both return an optional `SettingsMap`. The difference is where the bytes come from, and that is the part the table leaves unchecked.

The two readers probably share one parser, so I expect the results to agree today. The risk is in the step before the parser. A file read in text mode, a dropped carriage return or a decoding step would alter the bytes before any rule is applied. The header promises that texts are bytes and nothing is decoded, and that promise matters most for files. Running the table through a file turns it into a check for every syntax rule the table holds.

I prefer a second `TEST_P` on the same `ReadSyntax` fixture to a separate list of file cases. GoogleTest applies an existing instantiation to every `TEST_P` of a fixture, so both tests get every row, and a row added later is covered both ways without further work. Putting both reads into the present test body would also work, but `ASSERT_TRUE` leaves the function when the string read fails, so the file read would then never run. Two tests report the two readers separately under the same row name.

The comparison itself should exist once. I move it into a helper, `check_read`, which takes the row, the map, the expected map and the error. It returns `void`, as `ASSERT_TRUE` requires. A fatal failure in it leaves only the helper, not the calling test, but that is harmless because the call is the last statement in both tests. The assertion still protects the dereference of the map. The checks on the string side keep their strength: the whole map on success, and both the absent map and the kind on failure.

The expected map cannot be the same object for both readers, because `LoadConfig` stores the path under `kFilenameKey` as the caller spelled it. I copy `c.expected` in the file test and set that key to `c:/case.ini`, instead of erasing the key from the result. That way the comparison stays exact, and a missing or misspelled file name entry also fails. For a failing row the extra key does no harm, since the helper does not look at the expected map when `failure` is set. The comment on `expected` has to say that rows leave the key out.

Take the row `carriage_returns_before_line_feeds`, with the text `[s]\r\na = 1\r\n b \r\n`. Today it is checked once, and the string read must give `s.a` with the value `1\nb`. With the new test the same bytes also go to `c/case.ini` on a temporary drive, and the file read must give that entry plus `__filename` with the value `c:/case.ini`. For `header_closes_the_open_option`, the file read must return no map and report `Kind::parse_errors`, as the string read does.

The neighbouring rows all end in a line feed, while a file saved by hand often does not, so I add two rows for that. `[s]\na = 1\nb = 2` must keep `s.b` as `2`, and `[s]\na = 1\nbad` must still fail with `Kind::parse_errors` instead of losing the last line. The reader for options without a section already depends on the first behaviour, because the header says that it reads only the first 100000 characters, and such a cut can fall in the middle of a line.

I compare only the kind of failure and not `message`, because the header says the message names the source, which differs between a string and a file. Each file test creates its own `TempDrives`, so no row can see the file of another, and the folder disappears with the object. The cost is one small scratch folder per row, which I accept. The opening comment speaks of one parameterised test, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds settings text to the reader and checks the resulting map, or the kind of failure and the
- * lines it names. A table of small texts covers the syntax through one parameterised test, and
- * separate tests cover reading from files, the reader for options without a section, and the
+ * lines it names. A table of small texts covers the syntax through two parameterised tests, which
+ * read each text from a string and from a file. Separate tests cover finding and naming the file,
+ * bad lines, long values, the reader for options without a section, and the
  * grouping and ordering of keys. Keys in the map are the section and option in lower case joined
  * by a dot, and references in values are already resolved. A failed read returns no map and fills
  * the error object, except in the single-section reader, which returns the map it was given.
@@ -25,7 +26,9 @@
   // digits and underscores.
   const char* name;
   std::string text;
-  SettingsMap expected;  // the whole map, when the read succeeds
+  // The whole map, when the read succeeds. A read from a file also adds kFilenameKey, which the
+  // rows leave out.
+  SettingsMap expected;
   Kind failure = Kind::none;
 };
 
@@ -35,18 +38,36 @@
 
 class ReadSyntax : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadSyntax, ReadsOrFailsAsTheRulesSay) {
-  const ReadCase& c = GetParam();
-  ConfigError why;
-  const auto map = LoadConfigString(c.text, {}, &why);
+// Compares the outcome of one read with its row. The expected map is passed apart from the row,
+// because it depends on whether the text came from a string or from a file.
+void check_read(const ReadCase& c, const std::optional<SettingsMap>& map, const SettingsMap& expected,
+                const ConfigError& why) {
   if (c.failure == Kind::none) {
-    // The assertion must stop the test here, because the next line dereferences the map.
+    // The assertion must stop the check here, because the next line dereferences the map.
     ASSERT_TRUE(map) << why.message;
-    EXPECT_EQ(*map, c.expected);
+    EXPECT_EQ(*map, expected);
   } else {
     EXPECT_FALSE(map);
     EXPECT_EQ(why.kind, c.failure) << why.message;
   }
+}
+
+TEST_P(ReadSyntax, ReadsOrFailsAsTheRulesSay) {
+  const ReadCase& c = GetParam();
+  ConfigError why;
+  const auto map = LoadConfigString(c.text, {}, &why);
+  check_read(c, map, c.expected, why);
+}
+
+TEST_P(ReadSyntax, ReadsOrFailsTheSameFromAFile) {
+  const ReadCase& c = GetParam();
+  talvo::testing::TempDrives drives;
+  drives.write("c/case.ini", c.text);
+  ConfigError why;
+  const auto map = LoadConfig("c:/case.ini", {}, &why);
+  SettingsMap expected = c.expected;
+  expected[kFilenameKey] = "c:/case.ini";
+  check_read(c, map, expected, why);
 }
 
 // chain(2) gives a0 = %(a1)s, a1 = %(a2)s and a2 = end, so resolving a0 takes two steps.
@@ -110,6 +131,9 @@
                  {{"s.a", "first\nsecond\nthird\nb"}, {"s.c", "d"}}},
         ReadCase{"header_closes_the_open_option", "[s]\na = 1\n[t]\n b\n", {}, Kind::parse_errors},
         ReadCase{"carriage_returns_before_line_feeds", "[s]\r\na = 1\r\n b \r\n", {{"s.a", "1\nb"}}},
+        // Files edited by hand often end without a line feed; the last line counts all the same.
+        ReadCase{"last_line_without_line_feed", "[s]\na = 1\nb = 2", {{"s.a", "1"}, {"s.b", "2"}}},
+        ReadCase{"bad_last_line_without_line_feed", "[s]\na = 1\nbad", {}, Kind::parse_errors},
         ReadCase{"defaults_fill_other_sections",
                  "[DEFAULT]\nx = d\ny = d\n[s]\nx = own\n[t]\n[default]\nz=1\n",
                  {{"s.x", "own"},
